The status test claims to check the exact way the scan term is written in the JSON, "1" rather than "1.0", but it also accepts any number that merely begins with the expected text. A wrong form or a wrong value can therefore pass. The test should accept the expected term only as the complete value, including for terms such as 1.5 and 10 seconds that begin like 1 second.

The term check in `statusReadsBackAsJson` searches the raw JSON for the key `"scan_term":` followed by `expectedTerm`. The comment above it promises that the exact number form is tested, "1" rather than "1.0". However, `contains` looks only for a run of bytes and says nothing about the byte that comes after it. The expected text is therefore matched as a prefix of the value, and the promise in the comment does not hold.

The idle row shows the effect. It sets `scanTermMs` to 1000 and expects `1`. If `statusJson` wrote `"scan_term":1.0`, the search for `"scan_term":1` would still succeed. It would succeed as well for `"scan_term":1000`, which is what a forgotten conversion from milliseconds to seconds would give. Once the value is taken out whole, those outputs yield `1.0` and `1000`, and neither equals `1`. The correct output `"scan_term":1,` yields `1` and passes.

Comparing the parsed number would catch 1000 but not 1.0, because a JSON parser treats 1 and 1.0 as the same number. The check has to stay on the raw text. Appending a comma to the searched text would be shorter, but it would tie the test to `scan_term` not being the last key, and key order is not what this check is about. I prefer to find the key, read up to the next `,` or `}`, and compare that piece with `expectedTerm`. None of the expected terms, whether a number or `null`, contains either character, so the scan cannot stop too early. `QCOMPARE` also prints both texts on a failure, whereas the present `QVERIFY` only says that the condition was false.

A missing key needs its own check, since `indexOf` then returns -1 and the start of the value would be meaningless. The loop is bounded by the size of the JSON, so a truncated object ends the loop instead of reading past the end. The search still expects no space between the colon and the value, just as the present one does, and the documented form of the status line is written that way.

The data should also hold terms that the old comparison could confuse with the idle one, so I want rows for 1500 ms and 10000 ms, expecting `1.5` and `10`. Both begin with `1`, so a status that always reported either of them would have passed the idle row. Both are copies of `idle` with only the term changed, which keeps the term as the sole difference. They belong right after the idle row, and that makes the remark that 500 becomes 0.5 in "the next row" false, so it has to name the scanning row instead. The documented example writes a term of one second as `1`, so whole seconds carry no decimals and `10` is the matching form for ten.

@@ -164,9 +164,18 @@
     idle.scanStart = 3;
     idle.scanEnd = 39;
     // Stored in milliseconds but written in seconds: 1000 becomes 1 here, and 500 becomes 0.5 in
-    // the next row.
+    // the scanning row below.
     idle.scanTermMs = 1000;
     QTest::newRow("idle, a device path with quotes and backslashes") << idle << QStringLiteral("1");
+
+    // Both of these terms begin with the "1" of the idle row, and must still be told apart from it.
+    PanelStatus fractionalTerm = idle;
+    fractionalTerm.scanTermMs = 1500;
+    QTest::newRow("a term with a fraction") << fractionalTerm << QStringLiteral("1.5");
+
+    PanelStatus twoDigitTerm = idle;
+    twoDigitTerm.scanTermMs = 10000;
+    QTest::newRow("a term of two digits") << twoDigitTerm << QStringLiteral("10");
 
     PanelStatus scanning = idle;
     scanning.automatic = true;
@@ -189,8 +198,16 @@
     // The status must stay on one line to fit a one-line reply.
     QVERIFY(!json.contains('\n'));
     // Checked against the raw text, so the exact number form, "1" rather than "1.0", is what is
-    // tested.
-    QVERIFY(json.contains("\"scan_term\":" + expectedTerm.toUtf8()));
+    // tested. The value is taken whole, up to the ',' or '}' that ends it: a search for "1" alone
+    // would also be satisfied by "1.0" or "1000".
+    const QByteArray termKey = "\"scan_term\":";
+    const qsizetype keyAt = json.indexOf(termKey);
+    QVERIFY(keyAt >= 0);
+    const qsizetype termStart = keyAt + termKey.size();
+    qsizetype termEnd = termStart;
+    while (termEnd < json.size() && json.at(termEnd) != ',' && json.at(termEnd) != '}')
+        ++termEnd;
+    QCOMPARE(json.mid(termStart, termEnd - termStart), expectedTerm.toUtf8());
     QJsonParseError error{};
     const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
